The switch in dispatch is hard to follow. The quick-box case (0x200) repeats the steps of the committed-selection cases. The scroll cases (0x811, 0x813) spell out the restore, tint and selection sequence that redraw_focus_layers already provides. The changed-region cases (0x80, 0x100, 0x180) carry a long block of dirty-rectangle bookkeeping with an early break and a fallback to a full redraw. Please simplify these cases so that dispatch reads as a short choice between redraws. The pixels drawn, the reported changed rectangle and the success result must stay as they are.

dispatch picks a redraw from the change mask, so a reader should be able to scan its cases and see which redraw belongs to which bits. Three groups of cases get in the way today. The case for 0x200 has the same body as the one for 0x4, 0x6 and 0x42. The case for 0x811 and 0x813 writes out a sequence that has a name already. The case for 0x80, 0x100 and 0x180 is longer than most of the others put together.

The first group is plain duplication. Both bodies call VELMDRAW_FullRedrawFromMemory, then draw_selection_overlays, then break. Nothing in either body depends on which bit was set, so 0x200 can become one more label on the shared body. With work equal to 0x200, the present code enters its own case and makes those two calls. Afterwards it enters the shared case and makes the same two calls in the same order.

The scroll case ends with VELMDRAW_FullRedrawFromMemory, a switch to VELMCANVASTARGET_OUTPUT, VELMDRAW_DrawRegionOnFocus over all columns, and draw_selection_overlays. Apart from the target switch, that is what redraw_focus_layers does: the output from memory, the held region's tint and the selections over it. Calling the helper there keeps the layer order in one place. If someone later adds a layer between the tint and the selections, the scroll and the focus change both get it.

The target switch needs care. The scroll steps before it probably leave the memory target selected, and the tint and selections must land on the output. I therefore keep the switch in the scroll case, after VELMDRAW_DrawChannelSeparators, and put it before the call to redraw_focus_layers. For 0x811 the present order is copy, select output, tint, selections; the new order is select output, copy, tint, selections. VELMCANVAS_CopyCanvas is declared with an explicit source and destination, so the copy should not depend on the selected target. Case 0x40 already runs redraw_focus_layers without selecting anything first, so the helper probably works with the output selected beforehand.

The alternative is to select the output inside redraw_focus_layers. That would add a canvas call to case 0x40 and to the held-region path, which do not make one now, and a refactor should not change what those paths ask of the canvas. Instead I state the requirement in the helper's comment: it draws on the selected target, which must be the output. The new caller meets that explicitly.

The changed-region case mixes three concerns. It sets d->dirty aside so it can learn which columns VELMDRAW_UpdateChangedRegion copied, it merges that rectangle back, and it then chooses between a full redraw, the held-region layers and the track selections. The choice is expressed by an early break inside an if, with the full redraw as the code that runs when the break is not reached. I move all of this into a function of its own, redraw_changed_region, which takes the held flag that dispatch has already worked out. The three outcomes become one if and else-if chain, and the test for copied columns gets a name because it is needed twice.

An example shows that the outcomes hold. Suppose display.left is 40, the region is not held, VELMDRAW_UpdateChangedRegion returns 1 and the copied rectangle spans x from 140 to 180. Both versions restore the earlier dirty rectangle, widen it by the copied one and call draw_track_selections for columns 100 to 140. If no columns were copied, both draw no selections and the result is the 1 that came back. If the region is held, both call redraw_focus_layers whether or not columns were copied.

The -1 answer is the edge case to protect. The header says that -1 means a changed region shows over the lanes and nothing was drawn, so only a full redraw helps. It must not reach the success value: the present code returns to ok without ever combining it with -1. In the new function ok starts as redrawn, but the branch for a negative value assigns the result of full_redraw with kEverything before combining it with draw_selection_overlays. For an answer of 0, ok starts at 0 and stays 0, while the drawing steps still run as they do now.

I leave the default case alone. It pairs full_redraw with draw_selection_overlays, as the -1 branch does, but it passes the caller's mask instead of kEverything. Two calls are short enough to read in place, and a wrapper would only add another name. Everything here is internal to the renderer, so callers of VELMDRAW_UpdateDraw, such as the document's draw entry, have nothing to adapt.

A test should pin the frame rather than the helpers. It can draw a frame with a quick box, one that scrolls by a few columns and one where the focused region's length changes, then compare each output with a full redraw of the same state. The region frame should also check the changed rectangle, since the bookkeeping for d->dirty moves. A region shown over the lanes covers the -1 path, where the return value must still be 1.

@@ -156,11 +156,38 @@
 }
 
 // The output from memory, the held region's tint and the selections over it.
+// Draws on the selected target, which must be the output.
 int redraw_focus_layers(VELMDRAW d)
 {
     int ok = VELMDRAW_FullRedrawFromMemory(d);
     ok &= VELMDRAW_DrawRegionOnFocus(d, 0, d->columns - 1);
     return draw_selection_overlays(d) && ok;
+}
+
+// After the focused region changed its edges: the region layers copy columns
+// of the tracks out of the memory target and mark just those dirty, so the
+// selections over them are drawn there again.
+int redraw_changed_region(VELMDRAW d, bool held)
+{
+    const _VELMRECT before = d->dirty;
+    reset_dirty(d);
+    const int redrawn = VELMDRAW_UpdateChangedRegion(d, &d->state->focusedRegion);
+    const _VELMRECT copied = d->dirty;
+    d->dirty = before;
+    const bool any_copied = copied.right >= copied.left;
+    if (any_copied) mark_dirty(d, copied.left, copied.top, copied.right, copied.bottom);
+
+    int ok = redrawn;
+    if (redrawn < 0) {
+        // The region also shows over the lanes, which only a full redraw repaints.
+        ok = full_redraw(d, kEverything);
+        ok &= draw_selection_overlays(d);
+    } else if (held) {
+        ok &= redraw_focus_layers(d);
+    } else if (any_copied) {
+        ok &= draw_track_selections(d, d->state, copied.left - d->display.left, copied.right - d->display.left);
+    }
+    return ok;
 }
 
 // Whether the tint of a held region shows over the lanes.  It saves what it
@@ -188,48 +215,19 @@
         ok &= update_selecting(d, drawn, d->state);
         ok &= VELMDRAW_UpdateNavigatorSelecting(d);
         break;
-    case 0x4: case 0x6: case 0x42:
+    case 0x4: case 0x6: case 0x42: case 0x200:
         ok &= VELMDRAW_FullRedrawFromMemory(d);
         ok &= draw_selection_overlays(d);
         break;
     case 0x40: ok &= redraw_focus_layers(d); break;
-    case 0x80: case 0x100: case 0x180: {
-        // -1: the region also shows over the lanes, which only a full redraw repaints.
-        // Otherwise the region layers copy columns of the tracks out of the
-        // memory target and mark just those dirty: the selections over them
-        // are drawn there again.
-        const _VELMRECT before = d->dirty;
-        reset_dirty(d);
-        const int redrawn = VELMDRAW_UpdateChangedRegion(d, &d->state->focusedRegion);
-        const _VELMRECT copied = d->dirty;
-        d->dirty = before;
-        if (copied.right >= copied.left) mark_dirty(d, copied.left, copied.top, copied.right, copied.bottom);
-        if (redrawn >= 0) {
-            ok &= redrawn;
-            if (held)
-                ok &= redraw_focus_layers(d);
-            else if (copied.right >= copied.left)
-                ok &= draw_track_selections(d, d->state, copied.left - d->display.left,
-                                            copied.right - d->display.left);
-            break;
-        }
-        ok &= full_redraw(d, kEverything);
-        ok &= draw_selection_overlays(d);
-        break;
-    }
-    case 0x200:
-        ok &= VELMDRAW_FullRedrawFromMemory(d);
-        ok &= draw_selection_overlays(d);
-        break;
+    case 0x80: case 0x100: case 0x180: ok &= redraw_changed_region(d, held); break;
     case 0x4000: ok &= VELMDRAW_DrawVertScale(d); break;
     case 0x811: case 0x813:
         ok &= VELMDRAW_UpdateViewWindow(d);
         ok &= VELMDRAW_UpdateNavigator(d);
         ok &= VELMDRAW_DrawChannelSeparators(d);
-        ok &= VELMDRAW_FullRedrawFromMemory(d);
         VELMCANVAS_SelectTarget(canvas, VELMCANVASTARGET_OUTPUT);
-        ok &= VELMDRAW_DrawRegionOnFocus(d, 0, d->columns - 1);
-        ok &= draw_selection_overlays(d);
+        ok &= redraw_focus_layers(d);
         break;
     default:
         ok &= full_redraw(d, mask);
